When learned noise reduction fails, the log says too little to act on. A model that does not run for lack of a reason is reported as giving an output of another shape, and a real shape mismatch shows neither the shape received nor the one wanted. Neither report says which tile was in hand. The "too large" text gives no sizes, running out of memory for the tile origins logs nothing, and the other out-of-memory text omits the model. Please make these messages name the model, the cause and the figures involved. Results and return values stay the same.

The failure texts here all serve one reader: somebody looking at the log after noise reduction left a photograph untouched. At present `fail` takes a finished string and puts the model's name in front of it, so its callers pass fixed phrases, or a reason from elsewhere, without any figures. The facts that would explain the failure are in local variables at the point of the call, but they never reach the log.

The most misleading case is the one after `model_session_run`. When the call returns non-zero and leaves `reason` empty, the fallback text is "an output of another shape". No output has been checked at that point, so the text blames the wrong thing. The real shape check a few lines below uses the same words, and the two failures cannot be told apart in the log. I want the first to say that the run failed without a reason, and the words about shape to belong to the shape check.

The shape check compares `orank` with 4, `oshape[1]` with 3, and the last two sides with `th2` and `tw2`. The message should report those same values. If the rank is wrong, the individual sides are not a reliable description, so I report just the rank. Otherwise I print the number of planes and the sides, width first, against what was wanted. I leave out `oshape[0]` because the condition does not test it, and a message that mentions it could suggest a cause that the code does not look at.

Both failures concern one tile, and the tile matters. The tensor is `tw2` by `th2`, which can differ from the tile's real size `tw` by `th`, so a model may accept most tiles and refuse one with unusual sides. A small `fail_tile` beside `fail` can add the tile's number, real size, position and tensor size. I subtract the margin from `k.x` and `k.y` so that the position is in image coordinates. It may then be negative for a tile that starts in the padding, which deserves a comment. The number is `done + 1`, because `done` probably counts the tiles already finished.

As an example, take the third of three tiles, 104 by 464 pixels, with `k.x` 960, `k.y` 0, a margin of 32 and a tensor of 128 by 512. Suppose the model returns 3 planes of 120 by 512. Today the text after the model's name is just "an output of another shape". With the new lines it reads "tile 3 of 3 (104x464 pixels at 928,-32, tensor 128x512): an output of another shape: 3 planes of 120x512 instead of 3 of 128x512". Somebody who knows the model can see from that line alone that the width is wrong.

The start of `run_tiles` has two gaps. "the image is too large" gives neither the image's size nor the tile count that is compared with `kMaxTiles`, so I add both and the limit. Just below, a failed `malloc` for the origins returns -1 with no message, although the function's own comment says that a failure is logged. A stop also ends in -1, so a silent failure there looks like a stop. Going through `fail` makes that comment true.

In `model_denoise_run`, the out-of-memory branch calls `orv_log` directly and leaves out the model's name. I route it through `fail`, so it has the same form as the rest. I also add how much the sums and weights take, since they grow with the image: four floats per pixel in all. For a 6000 by 4000 image that is 384,000,000 bytes, so the message says 366 MiB. The present text gives only the width and height.

To carry figures, `fail` becomes a printf-style function. The alternative is a local buffer and an `snprintf` at each call, which would repeat the same lines in several places. With the format attribute the compiler checks the arguments, as it does for `_orv_log`. One consequence needs care: the reason from opening a session is text from outside, and a percent sign in it must not be read as a conversion. That call therefore passes it through "%s", and `fail_tile` does the same with its reason. The buffer in `fail` is 512 bytes, which leaves room for the tile's description in front of a 256-byte reason.

Callers should notice nothing but the log. `fail` still returns -1, `out` is still freed before the shape failure is reported, and the conditions themselves do not change. The loupe job and the benchmark look at the return value of `model_denoise_run`, which keeps its meaning. I keep the phrases "an output of another shape", "the image is too large" and "no memory for a" inside the longer texts, so a search of a log for them still finds the lines.

A test can use a small model whose output has different sides from its input. It should pin down that the run returns -1, that the image is unchanged, and that the log line holds the tile number and both shapes. A second case with a rank other than 4 would cover the other branch. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -342,10 +343,26 @@
     }
 }
 
-int fail(const MODEL_INFO *model, const char *reason)
-{
+/* Logs the formatted reason after the model's display name; always -1. Text
+   from elsewhere goes through "%s", as it may hold percent signs. */
+__attribute__((format(printf, 2, 3))) int fail(const MODEL_INFO *model, const char *format, ...)
+{
+    char reason[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     orv_log(LOG_ERR, "denoise: %s: %s", model->name, reason);
     return -1;
+}
+
+/* The same for the tile in hand, the `number`th of `total`. Its position is in
+   image coordinates, so it is negative for a tile that starts in the padding. */
+int fail_tile(const Work &k, const MODEL_INFO *model, int number, int total, const char *reason)
+{
+    const long long x = k.x - k.r.margin, y = k.y - k.r.margin;
+    return fail(model, "tile %d of %d (%dx%d pixels at %lld,%lld, tensor %dx%d): %s", number, total, k.tw, k.th, x, y,
+                k.tw2, k.th2, reason);
 }
 
 /* Every tile run and accumulated; -1 on a failure (logged) or a stop. */
@@ -355,11 +372,12 @@
     const int64_t pw = (int64_t)k.image->width + 2 * r.margin, ph = (int64_t)k.image->height + 2 * r.margin;
     const int nx = origins_of(r, pw, nullptr, 0), ny = origins_of(r, ph, nullptr, 0);
     if ((int64_t)nx * ny > kMaxTiles)
-        return fail(model, "the image is too large");
+        return fail(model, "the image is too large: %ux%u pixels make %lld tiles, the limit is %d", k.image->width,
+                    k.image->height, (long long)nx * ny, kMaxTiles);
     // One block holds both origin lists, so freeing xs frees ys as well.
     int *xs = (int *)malloc(sizeof(int) * (size_t)(nx + ny));
     if (!xs)
-        return -1;
+        return fail(model, "no memory for the origins of %dx%d tiles", nx, ny);
     int *ys = xs + nx;
     origins_of(r, pw, xs, nx);
     origins_of(r, ph, ys, ny);
@@ -385,14 +403,22 @@
             int orank = 0;
             char reason[256] = "";
             if (model_session_run(session, k.tensor, shape, 4, 0, &out, oshape, &orank, reason, sizeof reason) != 0) {
-                rc = fail(model, reason[0] ? reason : "an output of another shape");
+                rc = fail_tile(k, model, done + 1, total, reason[0] ? reason : "the run failed without a reason");
                 break;
             }
             // The sum below and accumulate_rows read three planes of th2 by tw2 values, so the
             // shape has to match before either runs.
             if (orank != 4 || oshape[1] != 3 || oshape[2] != th2 || oshape[3] != tw2) {
                 free(out);
-                rc = fail(model, "an output of another shape");
+                // The sides are told only at rank 4; at another rank they would not line up with
+                // the wanted ones. Width comes first, as in the other messages.
+                if (orank != 4)
+                    snprintf(reason, sizeof reason, "an output of another shape: rank %d instead of 4", orank);
+                else
+                    snprintf(reason, sizeof reason,
+                             "an output of another shape: %lld planes of %lldx%lld instead of 3 of %dx%d",
+                             (long long)oshape[1], (long long)oshape[3], (long long)oshape[2], tw2, th2);
+                rc = fail_tile(k, model, done + 1, total, reason);
                 break;
             }
             double gain = 1.0;
@@ -438,7 +464,7 @@
     char reason[256] = "";
     MODEL_SESSION *session = kept_session(*r, model, reason, sizeof reason);
     if (!session)
-        return fail(model, reason);
+        return fail(model, "%s", reason);
     const size_t n = (size_t)image->width * image->height;
     Work k{*r, image, r->noise_input ? 4 : 3, keep};
     // The sums and weights have to start at zero because accumulate_rows adds to them; the other
@@ -456,7 +482,9 @@
         if (rc == 0)
             orv_parallel_for(0, image->height, 32, blend_rows, &k);
     } else {
-        orv_log(LOG_ERR, "denoise: no memory for a %ux%u image", image->width, image->height);
+        // Four floats per pixel: three sums and a weight.
+        rc = fail(model, "no memory for a %ux%u image, whose sums and weights take %zu MiB", image->width,
+                  image->height, (n * 4 * sizeof(float)) >> 20);
     }
     free(k.sums);
     free(k.weights);
